The classic planes benchmark times fills, column copies and keyed copies, but neither the XOR fill nor the exchange of a rectangle between two planes. A slowdown in either goes unnoticed here, and nothing in this program compares their bytes with a plain implementation.

Measure both over the whole 640 x 400 screen, each beside a simple peer doing the same work on the same rows, timed in pairs as well as one after the other. Check their results once at start, including both planes of the exchange. Add summary rows for them, without a speed goal for now.

The opening comment states what this program measures: the fill and column copy beside memset and memcpy, and the keyed copies beside a select loop and SDL's blit. The planes header declares two more rectangle primitives, `classic_plane_xor_rect` and `classic_plane_swap_rect`, and neither has a row here. Both read and write their destination, so neither the fill's figure nor the column copy's says much about them.

The gap has two halves. The first is speed: if the XOR fill fell back to one byte at a time, no line of the summary would move. The second is correctness: `all_agree` runs before any timing and ends with the keyed tiles, so the program never asks whether these two primitives produce the right bytes. A timing row is only worth reading when both sides do the same work, so I want the check and the rows together.

For the XOR fill the natural peer is a loop over 400 rows of 640 bytes that XORs a constant into each byte, because a compiler should vectorise it easily. I keep it row by row, advancing by `kPitch`, rather than running over one block of 256000 bytes. The primitive takes a rectangle, and a peer without rows would have less to do.

For the exchange the peer is `std::swap_ranges` on each row. It is the standard library's own form of the operation, and it needs no scratch row whose size I would have to justify. It does need a direct include of `<algorithm>`; the shared benchmark header already pulls that in, but a file that calls `std::swap_ranges` should not depend on that.

The exchange writes two planes, so a single peer buffer is not enough. I give it a second one, `peer_back_plane`, of the same size as the first. On our side I use plane 3 as the partner of plane 0. Plane 1 is the column copy's source and plane 2 is the keyed source, so exchanging with either would move foreign pixels into data that other benchmarks read.

The starting contents matter more than they seem to. If the two planes held equal bytes at some position, an exchange that skipped that position would still pass. So `back_pixel` takes the screen's byte and XORs it with `1 + i / kPitch % 15`. That mask runs from 1 to 15 and is never 0, so plane 3 differs from plane 0 at every index.

The mask also depends on the row. Index 0 lies in row 0 and gets mask 1, while index 640 lies in row 1 and gets mask 2. If a screen byte is 4 at both places, the back plane holds 5 and 6. The screen pattern probably repeats from one row to the next, so without this term an exchange that mixed up neighbouring lines could go undetected.

I put the filling into `start_screens` instead of writing a second function for it. Today it sets plane 0 and `peer_plane` to the same bytes; it will also set plane 3 and `peer_back_plane` to the same bytes. The keyed checks that call it still get the same plane 0, and they pay only for a second plane being filled, once per call and outside any timed loop.

One byte shows what the XOR check does. Suppose plane 0 and its peer both hold 4 after `start_screens`. With `kXorValue` at 15, `ours_xor` should leave 11 and so should `peer_xor`, and the comparison passes. If our side left the byte alone, it would still be 4 against 11, and the program would stop before timing. Under the present lines that byte is never put to the question, since `all_agree` returns straight after the keyed tiles.

The exchange works the same way with two bytes. At index 0, if plane 0 holds 4, plane 3 holds 5; afterwards plane 0 must hold 5 and plane 3 must hold 4. I compare both planes, because a mere copy from plane 3 to plane 0 would give the right plane 0 and leave plane 3 at 5. The two comparisons carry different names, so a failure says which plane is wrong.

Lines below the screen deserve a thought too. The rectangle ends at line `kLines - 1`, which is 399, while a plane has 640 rows. Neither peer touches row 400 or later. `same_screens` probably compares the whole plane, so a primitive that ran past its last line would be caught as well. The exchange counts in columns of 8 pixels, hence the right edge of `kWidth / 8 - 1`, which is 79, where the XOR fill takes 639.

For timing I follow the keyed rows: a plain benchmark for each side, plus one that uses `run_in_pairs`. The shared header explains that a busy machine changes speed from second to second, and that alternating the sides exposes both to the same conditions. I use 64 calls a turn because these operations should be cheaper than a keyed screen. An even count also means that each turn leaves the pixels as it found them, since both operations undo themselves when repeated.

I leave the goal at 0 in both `print_pair_rows` calls, and `print_summary` prints a dash for that. The fill's 0.8 and the keyed copies' 1.2 belong to other work, and taking either number over would claim something that I have not measured. Whether `scripts/bench` expects a fixed set of rows still has to be checked; the shared header says it reads the lines that start with `summary|`, so extra ones should do no harm.

Two comments need to keep up. The opening one should name the new measurements and say that they are paired as well, and the one above `all_agree` now speaks only of the keyed forms starting from the same screen. What should be pinned down is exactly what `all_agree` will hold: the XOR fill against its loop, and both planes of the exchange against theirs, each from freshly set screens. The existing benchmark names and summary rows keep their texts, and the new rows follow after them.

@@ -5,12 +5,15 @@
 // colour) and the tactical view's 19 x 9 keyed pixel copies of 32 x 32
 // unit tiles, each beside a select loop over the same clipped rows
 // (s ^ ((s ^ d) & m), which the compiler vectorises), and the screen also
-// beside SDL's colour-keyed blit of INDEX8 surfaces. The keyed rows are
-// timed in pairs (bench::run_in_pairs). Every result is compared byte for
-// byte with its peer's once.
+// beside SDL's colour-keyed blit of INDEX8 surfaces; and the XOR fill of the
+// screen beside an XOR loop over the same rows, and the exchange of the whole
+// screen between planes 3 and 0 beside std::swap_ranges of the same rows.
+// The keyed, XOR and exchange rows are timed in pairs (bench::run_in_pairs).
+// Every result is compared byte for byte with its peer's once.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -57,9 +60,21 @@
   return v;
 }
 
+// The peers' second plane, which the exchange swaps with the first.
+std::vector<uint8_t>& peer_back_plane() {
+  static std::vector<uint8_t> v(kz3::kClassicPlaneBytes, 0);
+  return v;
+}
+
+// Plane 3's start: another colour than the screen's at every pixel, by a
+// mask that changes from row to row.
+uint8_t back_pixel(size_t i) { return uint8_t(screen_pixel(i) ^ (1 + i / kPitch % 15)); }
+
 void start_screens() {
-  for (size_t i = 0; i < kz3::kClassicPlaneBytes; ++i)
+  for (size_t i = 0; i < kz3::kClassicPlaneBytes; ++i) {
     planes().p.planes[0][i] = peer_plane()[i] = screen_pixel(i);
+    planes().p.planes[3][i] = peer_back_plane()[i] = back_pixel(i);
+  }
 }
 
 // --- The keyed copies and their peer ----------------------------------------------
@@ -204,6 +219,58 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kLines);
+}
+
+// --- The XOR fill and the exchange of two planes --------------------------------------
+
+constexpr uint8_t kXorValue = 15;  // all four bits of a colour index
+
+void ours_xor() {
+  kz3::classic_plane_xor_rect(planes().p, 0, 0, 0, kWidth - 1, kLines - 1, kXorValue);
+  benchmark::ClobberMemory();
+}
+void peer_xor() {
+  uint8_t* d = peer_plane().data();
+  for (int y = 0; y < kLines; ++y, d += kPitch)
+    for (int x = 0; x < kWidth; ++x) d[x] = uint8_t(d[x] ^ kXorValue);
+  benchmark::ClobberMemory();
+}
+
+// Plane 3 and plane 0 exchanged, the whole screen in columns.
+void ours_exchange() {
+  kz3::classic_plane_swap_rect(planes().p, 0, 0, kWidth / 8 - 1, kLines - 1, 3, 0, 0, 0);
+  benchmark::ClobberMemory();
+}
+void peer_exchange() {
+  uint8_t* a = peer_back_plane().data();
+  uint8_t* b = peer_plane().data();
+  for (int y = 0; y < kLines; ++y, a += kPitch, b += kPitch) std::swap_ranges(a, a + kWidth, b);
+  benchmark::ClobberMemory();
+}
+
+void BM_classic_xor(benchmark::State& state) {
+  for (auto _ : state) ours_xor();
+  state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kLines);
+}
+void BM_xor_rows(benchmark::State& state) {
+  for (auto _ : state) peer_xor();
+  state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kLines);
+}
+void BM_classic_exchange(benchmark::State& state) {
+  for (auto _ : state) ours_exchange();
+  state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kLines);
+}
+void BM_swap_ranges_rows(benchmark::State& state) {
+  for (auto _ : state) peer_exchange();
+  state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kLines);
+}
+// Ours and the peer in turn: 64 screens of each, an even number, so that
+// every turn leaves the pixels as it found them.
+void BM_xor_pairs(benchmark::State& state) {
+  kz3::bench::run_in_pairs(state, 64, ours_xor, peer_xor);
+}
+void BM_exchange_pairs(benchmark::State& state) {
+  kz3::bench::run_in_pairs(state, 64, ours_exchange, peer_exchange);
 }
 
 BENCHMARK(BM_classic_fill);
@@ -217,6 +284,12 @@
 BENCHMARK(BM_classic_keyed_tiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_select_tiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_keyed_tiles_pairs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_classic_xor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_xor_rows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_xor_pairs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_classic_exchange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_swap_ranges_rows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_exchange_pairs)->Unit(benchmark::kMicrosecond);
 
 bool same_screens(const uint8_t* a, const uint8_t* b, const char* what) {
   if (std::memcmp(a, b, kz3::kClassicPlaneBytes) == 0) return true;
@@ -224,8 +297,8 @@
   return false;
 }
 
-// Once: every form gives its peer's bytes, the keyed ones from the same
-// starting screen.
+// Once: every form gives its peer's bytes, the keyed ones, the XOR fill and
+// the exchange from the same starting screens.
 bool all_agree() {
   kz3::ClassicPlanes& p = planes().p;
   std::vector<uint8_t>& peer = peer_plane();
@@ -253,7 +326,16 @@
   start_screens();
   ours_tiles();
   peer_tiles();
-  return same_screens(p.planes[0], peer.data(), "keyed tiles");
+  if (!same_screens(p.planes[0], peer.data(), "keyed tiles")) return false;
+  start_screens();
+  ours_xor();
+  peer_xor();
+  if (!same_screens(p.planes[0], peer.data(), "XOR fill")) return false;
+  start_screens();
+  ours_exchange();
+  peer_exchange();
+  return same_screens(p.planes[0], peer.data(), "exchange, plane 0") &&
+         same_screens(p.planes[3], peer_back_plane().data(), "exchange, plane 3");
 }
 
 }  // namespace
@@ -279,6 +361,11 @@
   kz3::bench::print_pair_rows(rep, "classic keyed 32x32 tiles, 19 x 9 cells",
                               "select loop over the clipped rows", "BM_keyed_tiles_pairs",
                               "BM_classic_keyed_tiles", "BM_select_tiles", 1.2);
+  kz3::bench::print_pair_rows(rep, "classic XOR fill 640x400", "XOR loop over the rows",
+                              "BM_xor_pairs", "BM_classic_xor", "BM_xor_rows", 0);
+  kz3::bench::print_pair_rows(rep, "classic plane exchange 640x400",
+                              "std::swap_ranges of the rows", "BM_exchange_pairs",
+                              "BM_classic_exchange", "BM_swap_ranges_rows", 0);
   benchmark::Shutdown();
   return rep.exit_code();
 }
